The line fuzzer feeds a caller's bytes to the telnet decoder, but no check takes the door's bytes out over telnet. A 255 that is not sent twice, or one that the utf8 or vt option brings in, would reach the caller as the start of a command and swallow text without the fuzzer noticing. Please cover the way out: any bytes from the door, plain or with those options, with the door's offer and answers among them, must decode at the caller's end to the same text, except that CR NUL and CR LF arrive as a lone CR. The text itself must draw no answer.

The opening comment lists what this fuzzer promises, and telnet appears there in one direction only. Bytes from a caller go through the telnet decoder, the answers stay bounded, and a caller who reads nothing cannot make the line hold more than its cap. The door's bytes are then described as going through the output transform, with no word about telnet on that path.

The entry point confirms it. `TelnetSplit` takes the input as caller bytes, and `OutputTransform` compares what the transform gives byte by byte with what it gives for runs. Neither of these takes the door's bytes through `TelnetCodec::Encode` and on to a decoder, so the rule that a 255 leaves twice has no check here.

That rule matters because a lone 255 does not just arrive damaged. The receiving end takes it as the start of a command, and the bytes after it go with the command. Take the door's text 41 FF 0D 0A. Today the transform checks see those four bytes, but nothing asks what a telnet caller would receive. Encoded correctly they are 41 FF FF 0D 0A, five bytes, and a decoder gives back 41 FF 0D. Without the doubling, FF 0D would look like a command and the CR would not arrive as text.

The transform is part of the same question. I know from the program that `Line` moves its staged bytes through the transform into the batch without calling `Encode`, on the stated ground that the stage never holds a 255 on a telnet line and that the transform adds none. The second half of that is a property of the transform alone, so this fuzzer can check it directly.

For a line without utf8, the existing check on each piece already settles this: the piece is either the byte itself or a "J" followed by the cursor home. With utf8 on, that check is skipped, and only the comparison between runs remains. I therefore check every piece in both modes: unless the door's byte is 255, the piece must contain no 255. A 255 inside an escape sequence may still pass unchanged, which is why the check exempts that input byte.

`Utf8RoundTrip` allows a stricter statement. It returns as soon as it sees 1Bh, so everything it encodes is text, and a 255 in text leaves a utf8 line as a Unicode character. No byte of a UTF-8 encoding is 255, so the encoded vector must contain none at all, even when the input has some. The decoder check after it would miss a 255 only if the decoder happened to forgive it, so the direct count is worth having.

For the telnet path itself I build the output as a caller could meet it. A codec for the door makes its offer, the door's text follows through `Encode`, and the door's answers to a negotiating caller go in between two bytes of that text. The negotiation comes from `Negotiation`, which the fuzzer already uses for the output cap, so the same few input bytes give both the text and the commands around it. It holds commands only, so I also check that the door's codec takes no data from it.

I considered driving a whole `Line` with the telnet option set and collecting what its transport is given. That would also cover the batching, but a failure would then depend on flush times and on when the line gives a caller up, and I would have to check those rules first. Working on the codec and the transform keeps each expectation tied to what their headers state, and a failure points straight at one of them.

The one awkward case is a CR. The decoder turns CR NUL and CR LF into a lone CR, so the expected text cannot be a plain copy of what the door sent. `AfterTelnet` drops a NUL or LF that directly follows a CR and keeps every other byte. In CR LF NUL only the LF goes, because the byte before the NUL is then an LF.

The same rule affects where the answers may go. If a command fell between a CR and an LF, it is not stated whether the two still count as a pair, and I do not want the fuzzer to decide that. So the insertion point steps back while the byte before it is a CR. For 41 FF 0D 0A with the cut at 3, the byte before the cut is 0D, so the answers go in at 2, after the doubled 255. The cut is also limited to the length of the text, since the helper takes both as independent arguments.

At the caller's end a fresh codec reads the wire twice over, once a byte at a time and once in a single read. Reading byte by byte separates each 255 from its twin and each command from its verb and option, so it reaches every state this wire, which holds no sub-negotiation, can leave the decoder in between reads. The single read covers the other extreme. The first input byte already has a use here, because it picks where the answers are inserted.

A bound on the size of the caller's replies would be too weak, because text misread as a command could hide beneath it. Instead I decode the offer and the answers on their own first, which must give no data, and keep the replies they draw. The full wire carries the same commands in the same order, so its replies must be identical. Any difference means that some of the text was taken for negotiation.

I also check the length of the wire before decoding: the commands, plus the text, plus one more byte for each 255 in the text. In the example that is five bytes beyond the commands, and an encoder that forgot to double would give four. This catches an encoder that sends too much or too little even if the decoder would tolerate it.

The plain text goes through this check from the entry point, and the output of utf8, vt and both together goes through it at the end of each pass in `OutputTransform`. An empty input still works, since the wire then holds just the commands. All existing checks stay as they are, `<algorithm>` comes in for `std::count` and `std::min`, and the opening comment gains the new promise so that it keeps describing everything the fuzzer holds the line to.

@@ -3,13 +3,19 @@
 // (the first input byte picks the split), never produce more than they were
 // given (answers aside), and the telnet answers stay bounded. A caller who
 // sends the bytes (or the negotiation they stand for) over and over and
-// reads nothing never makes the line hold more than its output cap. Any bytes from the door through the output
+// reads nothing never makes the line hold more than its output cap. Any bytes
+// from the door out over telnet, plain or through the output transform, with
+// the door's offer and answers among them: a telnet decoder at the caller's
+// end gets the bytes back (CR NUL and CR LF as a lone CR) and replies to the
+// commands only; the transform brings in no 255 of its own, which telnet
+// would read as a command. Any bytes from the door through the output
 // transform: the same result whether they go byte by byte, as one run or as
 // two; the utf8 output decodes back to the bytes that went in (the control
 // range's glyphs as "?") when no escape sequence is involved; vt adds a
 // cursor home after a "J" and nothing else. The line value parser takes the
 // input as a HALVEX_COMn value and must accept or refuse it without
 // crashing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +110,74 @@
     return commands;
 }
 
+// How many of the bytes are 255, which telnet reads as the start of a command
+// unless it comes twice.
+std::size_t Count255(const std::vector<uint8_t>& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), pc::line::TelnetCodec::kIac));
+}
+
+// What the door's side puts on a telnet line.
+struct TelnetWire {
+    std::vector<uint8_t> bytes;     // the offer and the text, the answers inside the text
+    std::vector<uint8_t> commands;  // the offer and the answers alone
+};
+
+// The door's text on its way out, with the answers to the caller's
+// negotiation going in at the cut.
+TelnetWire SendOverTelnet(const std::vector<uint8_t>& text, const std::vector<uint8_t>& asked, std::size_t cut) {
+    TelnetWire wire;
+    std::vector<uint8_t> typed, answers;
+    pc::line::TelnetCodec door;
+    door.Offer(wire.commands);
+    wire.bytes = wire.commands;
+    door.Decode(asked.data(), asked.size(), typed, answers);
+    Check(typed.empty());
+    wire.commands.insert(wire.commands.end(), answers.begin(), answers.end());
+    // Never straight after a CR: whether CR and LF are still a pair with a
+    // command between them is not this check's business.
+    cut = std::min(cut, text.size());
+    while (cut > 0 && text[cut - 1] == '\r') --cut;
+    for (std::size_t i = 0; i < cut; ++i) pc::line::TelnetCodec::Encode(text[i], wire.bytes);
+    wire.bytes.insert(wire.bytes.end(), answers.begin(), answers.end());
+    for (std::size_t i = cut; i < text.size(); ++i) pc::line::TelnetCodec::Encode(text[i], wire.bytes);
+    return wire;
+}
+
+// The caller's end: a decoder of its own that gets step bytes a read.
+void TakeFromTelnet(const std::vector<uint8_t>& bytes, std::size_t step, std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& reply) {
+    pc::line::TelnetCodec caller;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        caller.Decode(bytes.data() + at, std::min(step, bytes.size() - at), data, reply);
+}
+
+// What the decoder leaves of a text: all but a NUL or LF straight after a CR.
+std::vector<uint8_t> AfterTelnet(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> left;
+    bool after_cr = false;
+    for (uint8_t b : text) {
+        if (!after_cr || (b != 0x00 && b != '\n')) left.push_back(b);
+        after_cr = b == '\r';
+    }
+    return left;
+}
+
+void TelnetOutput(const std::vector<uint8_t>& text, const std::vector<uint8_t>& asked, std::size_t cut) {
+    const TelnetWire wire = SendOverTelnet(text, asked, cut);
+    Check(wire.bytes.size() == wire.commands.size() + text.size() + Count255(text));
+    std::vector<uint8_t> no_data, command_reply;
+    TakeFromTelnet(wire.commands, wire.commands.size(), no_data, command_reply);
+    Check(no_data.empty());
+    const std::vector<uint8_t> expected = AfterTelnet(text);
+    for (std::size_t step : {std::size_t{1}, wire.bytes.size()}) {
+        std::vector<uint8_t> received, reply;
+        TakeFromTelnet(wire.bytes, step, received, reply);
+        Check(received == expected);
+        // The text draws no reply: the commands alone got the same ones.
+        Check(reply == command_reply);
+    }
+}
+
 std::vector<uint8_t> Transformed(bool utf8, bool vt, const uint8_t* data, std::size_t size, std::size_t cut) {
     std::vector<uint8_t> out;
     pc::line::OutputTransform transform(utf8, vt);
@@ -124,10 +198,13 @@
                 static const std::vector<uint8_t> kJHome = {'J', 0x1B, '[', 'H'};
                 Check(piece.size() == 1 ? piece[0] == data[i] : piece == kJHome && data[i] == 'J');
             }
+            // A 255 may leave only where the door sent one.
+            Check(data[i] == pc::line::TelnetCodec::kIac || Count255(piece) == 0);
             bytewise.insert(bytewise.end(), piece.begin(), piece.end());
         }
         Check(Transformed(utf8, vt, data, size, cut) == bytewise);
         Check(Transformed(utf8, vt, data, size, 0) == bytewise);
+        TelnetOutput(bytewise, Negotiation(data, size), cut);
     }
 }
 
@@ -138,6 +215,9 @@
         if (data[i] == 0x1B) return;  // escape sequences pass unchanged; not a round trip
         encoder.Put(data[i], encoded);
     }
+    // All of it was text, so a 255 left as a character, and no byte of a
+    // character's encoding is 255.
+    Check(Count255(encoded) == 0);
     pc::line::Utf8Decoder decoder;
     for (uint8_t b : encoded) decoder.Decode(b, decoded);
     Check(decoded.size() == size);
@@ -153,6 +233,7 @@
     Utf8Split(data + 1, size - 1);
     Utf8RoundTrip(data + 1, size - 1);
     OutputTransform(data + 1, size - 1, cut > 0 ? cut - 1 : 0);
+    TelnetOutput(std::vector<uint8_t>(data + 1, data + size), Negotiation(data + 1, size - 1), cut > 0 ? cut - 1 : 0);
     OutputBoundedWhileTheCallerReadsNothing(std::vector<uint8_t>(data + 1, data + size));
     OutputBoundedWhileTheCallerReadsNothing(Negotiation(data + 1, size - 1));
     pc::line::Spec spec;
